A body sent with `Content-Encoding: deflate` is unpacked only when its data carries the zlib or gzip wrapping. Some HTTP clients send the bare deflate stream under that name, and `ReadBody` answers such a body with `kBadEncoding` although its data is sound. Accept bare streams for `deflate` too, however the body is split into pieces and under the same size limit. Once its first two bytes have arrived, a bare stream that breaks off before its end must give `kBadEncoding`. Wrapped bodies, and bodies labelled `gzip` or `x-gzip`, must be treated as they are today.

`Inflater` initialises zlib with `15 + 32`, which makes zlib detect a gzip or a zlib header by itself. It does not make zlib accept data without a header. A bare deflate stream therefore fails at its first two bytes, because they are checked as a zlib header, and the client gets `kBadEncoding` for sound data. The class comment says that clients send either wrapping for "deflate", but it leaves out this third form, which some HTTP clients are known to send.

A small example shows the failure. The text `a` as a bare deflate stream is the three bytes 4b 04 00. A zlib header, read as one big-endian 16-bit number, must be a multiple of 31, but 0x4b04 is 19204, which leaves a remainder of 15. Today zlib rejects the header and `ReadBody` returns `kBadEncoding`. With the new code the first two bytes are recognised as unwrapped, zlib is switched to raw mode, and the result is `a` with `kOk`.

zlib has no window-bits value that covers all three forms, so the code has to choose. One way is to start with the wrapped mode and, on a data error, start again in raw mode. That needs the bytes already consumed to be replayed, and an error deep inside a wrapped stream must not trigger the second attempt. Judging by the first two bytes is simpler, because the decision is made once, before zlib has seen anything.

The two bytes are enough in practice. The gzip magic 1f 8b cannot begin a bare stream, because the low three bits of 0x1f select block type 3, which deflate reserves. A zlib header has 8 in the low nibble of its first byte. Read as a bare stream, that nibble means a stored block whose padding bits are not all zero, and encoders normally write zeros there. `IsWrapped` also checks that the window size is in range and that the number is a multiple of 31, so it recognises the headers that zlib itself would take.

The reader may deliver a piece of a single byte, so the decision cannot rest on the first piece alone. `Feed` collects bytes in `head_` until it holds two, then decides, passes those two bytes to `Unpack`, and continues with the rest of the piece. When the two bytes arrive together with more data, all of this happens within one call. `Unpack` is the present unpacking loop under a new name, so the held bytes and the later ones go through the same code and are measured against the same `max`.

Switching is done with `inflateReset2` and -15, which reuses the stream that the constructor has already initialised. The cleanup that depends on `ok_` therefore needs no change. Creating the stream only after the two bytes are known would also work, but then the destructor would have to cope with an object that never received enough data to initialise zlib.

The choice is open only when the encoding equals "deflate", compared without case. A body labelled "gzip" or "x-gzip" that has no gzip header is mislabelled, and guessing at raw data there would turn a clear error into a possible misreading. For those names `probing_` starts as false, so `Feed` goes straight to `Unpack` with the same automatic header detection as today. A wrapped body under "deflate" also stays in that mode, since `raw_` remains false.

Raw mode has one weakness that I have to cover. A bare stream has no header and no checksum, so plain text under the wrong label can look like the beginning of one. The two bytes `{}` are 7b 7d, and 0x7b7d is 31613, which leaves a remainder of 24 when divided by 31, so today they are rejected. In raw mode they open a fixed-Huffman block, yield one literal, and then zlib simply waits for more input. Without a further check, a mislabelled `{}` would come back as `kOk` with one wrong byte.

That is why `Finish` exists. After the reader has succeeded, `ReadBody` asks it for the final status, and a raw stream that has not reached its end gives `kBadEncoding`. I limit this to raw streams, so that the result for an incomplete wrapped body does not change as a side effect. A body of one single byte never reaches the decision, so `raw_` stays false and `Finish` returns `kOk`, which is also the present result, because zlib needs two bytes before it can reject a header. Garbage that happens to form a complete bare stream cannot be detected, since the format carries nothing to check it against.

The order of the final checks in `ReadBody` matters. A status set inside the callback is still returned first, and a failed read is still reported as `kTooLarge` or `kReadFailed`. `Finish` comes last, so a client that stops sending in the middle of a bare stream is reported as a failed read and not as corrupt data. The server passes its own limit as `max` and reads the returned `BodyStatus`, so it needs no change.

A test should send 4b 04 00 as one piece and again byte by byte, and expect `a` both times. It should expect `kBadEncoding` for 4b 04 alone and for `{}` under "deflate", and also for 4b 04 00 under "gzip". A bare stream that unpacks to more than `max` bytes should give `kTooLarge`. Finally, a zlib-wrapped and a gzip-wrapped body under "deflate" should both still unpack, including when the first piece is one byte long.

@@ -2,7 +2,9 @@
  * Collects a request body into one string under a size limit, inflating it on the way when its
  * encoding calls for that. ReadBody passes each piece the reader delivers either to one Inflater,
  * which keeps its zlib state between pieces, or straight to the output. Both paths measure the
- * limit against the output's size so far, and a failure stops the reader.
+ * limit against the output's size so far, and a failure stops the reader. For "deflate" the
+ * Inflater tells from the first bytes whether the stream is wrapped or raw, and once the reader is
+ * done ReadBody asks it whether a raw stream was complete.
  */
 #include "internal/httpsrv/body.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-// A zlib stream that accepts both the gzip and the zlib wrapping, as HTTP
-// clients send either for "deflate".
+// How many bytes at the start of a body tell whether it is wrapped.
+constexpr size_t kHeadSize = 2;
+
+// Whether the kHeadSize bytes at `head` start a gzip or a zlib wrapping. Raw
+// deflate data does not look like either: 0x1f would open a block of the
+// reserved type, and a zlib header would be a stored block with padding bits
+// set, which encoders leave at zero.
+bool IsWrapped(const char* head) {
+  const unsigned first = static_cast<unsigned char>(head[0]);
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  if (first == 0x1f && second == 0x8b) return true;
+  // Method, window size and check bits of a zlib header.
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// A zlib stream that accepts both the gzip and the zlib wrapping and, with
+// `allow_raw`, deflate data without any, as HTTP clients send all three for
+// "deflate".
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
+  explicit Inflater(bool allow_raw) : probing_(allow_raw) { ok_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
@@ -31,6 +49,30 @@
   // passes `max`.
   BodyStatus Feed(const char* data, size_t size, size_t max, std::string* out) {
     if (!ok_) return BodyStatus::kBadEncoding;
+    if (probing_) {
+      // A piece can be a single byte, so the head is held back until it is complete.
+      while (size > 0 && held_ < kHeadSize) {
+        head_[held_++] = *data++;
+        --size;
+      }
+      if (held_ < kHeadSize) return BodyStatus::kOk;
+      probing_ = false;
+      raw_ = !IsWrapped(head_);
+      // Negative window bits make zlib expect neither header nor checksum.
+      if (raw_ && inflateReset2(&z_, -15) != Z_OK) return BodyStatus::kBadEncoding;
+      const BodyStatus status = Unpack(head_, held_, max, out);
+      if (status != BodyStatus::kOk) return status;
+    }
+    return Unpack(data, size, max, out);
+  }
+
+  // To be called after the last piece. Raw data has no checksum, so reaching
+  // its end is the one sign that it was deflate data at all.
+  BodyStatus Finish() const { return raw_ && !ended_ ? BodyStatus::kBadEncoding : BodyStatus::kOk; }
+
+ private:
+  // Feed without the look at the head.
+  BodyStatus Unpack(const char* data, size_t size, size_t max, std::string* out) {
     while (size > 0 && !ended_) {
       // zlib counts in 32 bits.
       const uInt step = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -63,10 +105,13 @@
     return BodyStatus::kOk;
   }
 
- private:
   z_stream z_{};
   bool ok_ = false;
   bool ended_ = false;
+  bool probing_;      // the head is not complete yet
+  bool raw_ = false;  // the data has no wrapping
+  char head_[kHeadSize] = {};
+  size_t held_ = 0;  // bytes in head_
 };
 
 }  // namespace
@@ -87,7 +132,8 @@
   out->clear();
   BodyStatus status = BodyStatus::kOk;
   const bool packed = IsPackedEncoding(encoding);
-  Inflater inflater;
+  // Under the gzip names, data without a wrapping is an error.
+  Inflater inflater(/*allow_raw=*/xstrings::EqualFold(encoding, "deflate"));
   const bool read = reader([&](const char* data, size_t size) {
     if (packed) {
       status = inflater.Feed(data, size, max, out);
@@ -102,7 +148,7 @@
   // kReadFailed would then hide the real cause.
   if (status != BodyStatus::kOk) return status;
   if (!read) return res.status == 413 ? BodyStatus::kTooLarge : BodyStatus::kReadFailed;
-  return BodyStatus::kOk;
+  return packed ? inflater.Finish() : BodyStatus::kOk;
 }
 
 }  // namespace httpsrv
